When an uninstaller or update package cannot be copied to the temporary folder, or its copy cannot be started, the temporary file made for it stays behind. A failed launch should try to remove that file, even if it is read-only, so failures do not litter the user's temporary folder.

Both RelaunchFromTemporaryCopy and RunPreviousUninstaller get a path from NewTemporaryFile, copy a program onto it with CopyFileW and hand it to Start. If CopyFileW or Start fails, they return at once and never touch the file again. NewTemporaryFile probably creates the file on disk to reserve its name, which fits the FALSE argument that lets CopyFileW overwrite an existing file. A failed copy therefore leaves a placeholder, and a failed start leaves a whole program. As far as I know, a temporary copy is deleted only because it asks for that itself through ScheduleOwnDeletion once it runs, so a copy that never starts has nobody to remove it.

The function that obtained the path knows whether the launch succeeded, so I do the cleanup there. Deleting inside Start would miss the CopyFileW failure and would give a function that launches a program ownership of its file. After a successful start the copy has to stay, because it is the running program. An empty path still returns early, since there is nothing to delete.

CopyFileW carries over file attributes, so a read-only program yields a read-only copy, which DeleteFileW refuses to remove. I therefore reset the attributes to FILE_ATTRIBUTE_NORMAL first. Both calls are best effort: if the file is already gone or another process holds it, they fail and the function still reports the launch failure as it does today. The return values stay the same, which matters because one caller in the setup program prompts the user when RelaunchFromTemporaryCopy returns false. The delay still comes between the copy and the start.

Take previousDir as C:\Old with no uninstall.exe in it. Today CopyFileW fails, the function returns, and the reserved temporary file remains. With the change that file is deleted before the return. If uninstall.exe exists but is not a valid program, the copy succeeds and Start fails; today the full copy remains, and afterwards it is deleted too. A Windows test should compare the temporary folder's contents before and after both cases, and repeat the second one with a read-only uninstall.exe.

@@ -59,10 +59,16 @@
   const std::wstring ownFolder = self.substr(0, slash);
   std::wstring tempFolder;
   const std::wstring copy = NewTemporaryFile(tempFolder);
-  if (copy.empty() || !CopyFileW(self.c_str(), copy.c_str(), FALSE)) return false;
-  if (delayMs) Sleep(delayMs);
-  PROCESS_INFORMATION pi;
-  return Start(copy, ownFolder, tempFolder, pi);  // neither waited for nor closed
+  if (copy.empty()) return false;
+  if (CopyFileW(self.c_str(), copy.c_str(), FALSE)) {
+    if (delayMs) Sleep(delayMs);
+    PROCESS_INFORMATION pi;
+    if (Start(copy, ownFolder, tempFolder, pi)) return true;  // neither waited for nor closed
+  }
+  // Nothing runs from the file; a copy of a read-only program is read-only too.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(copy.c_str());
+  return false;
 }
 
 void RunPreviousUninstaller(const std::u16string& previousDir) {
@@ -70,9 +76,13 @@
   const std::wstring uninstaller = dir + L"\\uninstall.exe";
   std::wstring tempFolder;
   const std::wstring copy = NewTemporaryFile(tempFolder);
-  if (copy.empty() || !CopyFileW(uninstaller.c_str(), copy.c_str(), FALSE)) return;
+  if (copy.empty()) return;
   PROCESS_INFORMATION pi;
-  if (!Start(copy, dir, tempFolder, pi)) return;
+  if (!CopyFileW(uninstaller.c_str(), copy.c_str(), FALSE) || !Start(copy, dir, tempFolder, pi)) {
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);  // as above
+    DeleteFileW(copy.c_str());
+    return;
+  }
   if (pi.hThread) WaitForSingleObject(pi.hThread, INFINITE);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
